When a page chosen from the menu cannot be opened, nothing happens and the user is told nothing. The same silence follows when the settings are saved and the user's start page cannot be opened. Only start-up explains such a failure. We want the user to get a message in these two cases as well, and the message should point at the likely cause: unusable installation settings, a domain in the profile that gives no valid address, or a missing browser. Start-up should keep its present wording, and pages that open normally should stay free of messages.

`Browser::navigate` returns false when the request could not even be started. `formCreate` stores that result in `result.navigated` and tells the user that MICROSOFT EDGE must be installed. `goURL` calls `navigate` in two places and `settingsSaved` calls it once, and all three calls throw the result away. A menu click that fails therefore looks exactly like a click that was never noticed.

Repeating the start-up message at those three calls would be the shortest solution, but it would often name the wrong cause. `formCreate` returns before it navigates when `settings_.startUpProblem()` is not empty, so its message is never shown for unusable settings. A menu click has no such check in front of it. The profile's domain can also change while the program runs, because the settings window stores the profile and then calls `settingsSaved`. A mistyped domain would then send the user off to install a browser that is already there.

I therefore want one helper, `openPage`, in the unnamed namespace, which navigates and chooses a message only after `navigate` has returned false. It looks at the installation settings first and shows the text of `startUpProblem`, which is written for the user anyway. Next it looks at the session's address, and last it falls back to the Edge message. A free function that takes the browser, prompts and settings as parameters is enough, because it needs no state of its own and the class declaration can stay as it is.

The address check needs some care, because some pages do not depend on the profile's domain. The instructions and community pages come from the installation settings, and so does the employee's start page. Advice to check the domain would be wrong for them, so the helper gives it only when the page starts with the service address and that address is invalid or has no host. The message does not quote the page, because a start page carries the user's credentials in its query and those do not belong in a message box.

Take a connected session with the domain "my host" and the path "calendar/dj", and a click on `menuReporting`. The page becomes "https://my host/calendar/dj/reports.html". A space is not allowed in a host name, so `navigate` probably returns false, and under the present lines the click ends there in silence. Under the new lines `QUrl` finds the service address invalid, and the user is told to check the domain and path under File > App Settings. With a valid domain and a browser that cannot start, the same click is equally silent today, and it will show the Edge message instead.

In `settingsSaved` the return value must stay `start.showMp3Sync` even when the page fails to open, since the settings window uses it to decide about Mp3 Sync and that depends on the access level. The helper returns nothing, so the two concerns stay apart. In `goURL` the refusal for a session that is not connected still comes before the relative page is opened, so that user gets the login message alone.

`formCreate` keeps its own control flow, because it must record `navigated` and has already returned when the settings are unusable. I only move its message text into a constant that the helper shares, so that the wording cannot drift apart. I do not route start-up through the helper, because that would change what a user with an invalid stored domain reads at start, and that is not asked for.

Tests should use a browser whose `navigate` returns false and check the exact prompts. One case needs usable settings and a valid domain and expects the Edge message, and another needs the domain "my host" and expects the domain message for a relative page. The same bad domain with `menuInstructions` should still give the Edge message, and incomplete settings should give the text of `startUpProblem`. A failed page in `settingsSaved` should leave the returned value unchanged, and a browser that accepts the page should produce no prompt.

@@ -29,6 +29,36 @@
 {
     // Example: user "dj" with password "p+1" gives "user=dj&pass=p%2B1".
     return "user=" + encoded(p.user) + "&pass=" + encoded(p.password);
+}
+
+// What the user is told when the browser itself is the likely cause of a page that did not open.
+const char edgeNeeded[] = "You must install MICROSOFT EDGE to use browser features";
+
+// Opens a page asked for after start-up. When the request could not be started, the user is told the
+// likely cause. The page is not quoted, since its query may hold the credentials.
+void openPage(const QString& page, const QString& serviceAddress, const ServiceSettings& settings,
+              Browser& browser, Prompts& prompts)
+{
+    if (browser.navigate(page))
+        return;
+
+    // Unusable settings leave pages without a host, so they are named before anything else.
+    if (const QString problem = settings.startUpProblem(); !problem.isEmpty()) {
+        prompts.inform(problem);
+        return;
+    }
+
+    // Only pages under the service address depend on the profile's domain; the others come from the
+    // installation. Example: the domain "my host" gives "https://my host/...", which is not valid.
+    const QUrl service(serviceAddress);
+    const bool addressUsable = service.isValid() && !service.host().isEmpty();
+    if (page.startsWith(serviceAddress) && !addressUsable) {
+        prompts.inform("The page could not be opened: your domain does not give a valid address.\n"
+                       "Check the domain and path under File > App Settings and save them again.");
+        return;
+    }
+
+    prompts.inform(edgeNeeded);
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
     result.navigated = browser_.navigate(result.startPage);
     // navigate returns false when the browser cannot load the page.
     if (!result.navigated)
-        prompts_.inform("You must install MICROSOFT EDGE to use browser features");
+        prompts_.inform(edgeNeeded);
     return result;
 }
 
@@ -149,7 +179,8 @@
         return false;
     const StartPage start = userStartPage(profile_, session_.url(), settings_);
     if (!start.page.isEmpty())
-        browser_.navigate(start.page);
+        openPage(start.page, session_.url(), settings_, browser_, prompts_);
+    // Mp3 Sync follows the access level, whether or not the page could be opened.
     return start.showMp3Sync;
 }
 
@@ -163,7 +194,7 @@
 void HomeController::goURL(const QString& url, bool flag)
 {
     if (!flag) {
-        browser_.navigate(url);
+        openPage(url, session_.url(), settings_, browser_, prompts_);
         return;
     }
     // Relative pages need a connected session; otherwise the user is told to log in first and
@@ -173,7 +204,7 @@
         return;
     }
     // Example: "reports.html" opens as the session address followed by "/reports.html".
-    browser_.navigate(session_.url() + "/" + url);
+    openPage(session_.url() + "/" + url, session_.url(), settings_, browser_, prompts_);
 }
 
 void HomeController::contentLoading(const QString& currentUrl)
